In the Screen tests, a check that reads one pixel or one palette entry from the headless machine spells out the whole path through the machine's 16-colour screen each time. The same access is repeated in the flood fill, circle, image, palette and offset tests, and again inside the fixture's `Set`, so the coordinates and colours that matter are hard to pick out. A pixel that fails a check is also printed as a character rather than a plain number. Make these reads short and uniform, still taken directly from the machine, with every existing check and expected value kept.

The checks in these tests deliberately read the machine's memory and not the `Screen` under test. The price is that a single-pixel check is written as `machine.Screen16().Get(x, y)` inside an `EXPECT_EQ`, and a palette check as `machine.Screen16().Palette(index)`. The part that differs between two checks is a pair of coordinates and a colour, and the rest is the same text over and over. In the flood fill test six such checks stand close together, and in the circle test four follow each other directly.

The fixture already has `Set`, which collects the coordinates of one colour inside a rectangle, and its inner loop contains the same `machine.Screen16().Get(x, y)` call. So the fixture knows how to read a pixel, but it offers only the collected form. A test that wants to know about one point has to go around the fixture and repeat the access. The missing piece is the single read that `Set` itself is built from.

I therefore want two small members in the fixture, `Pixel(x, y)` and `Palette(index)`, with `Set` calling `Pixel`. The tests then say `Pixel(6, 0)` or `Palette(15)`. Both members only forward to the machine, so the principle that the drawing code does not vouch for itself still holds. Building them on `screen.ReadPixel` would be just as short, but it would make `Screen` a witness in its own case, and it would also add the drawing offset to x.

The return type of `Pixel` deserves a thought. `Vga16::Get` returns `uint8_t`, and GoogleTest prints an unsigned char as a character literal with its code beside it. Colour 9 is a tab in that notation, which is a poor way to report a palette index. If `Pixel` returns `int`, a failed comparison prints the plain number on both sides. The conversion loses nothing, because any `uint8_t` value fits in an `int`, and the literals on the other side of these comparisons are already `int`.

I also consider a helper that does the whole comparison, taking the coordinates and the expected colour. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper, unless each call were wrapped in a trace. Some checks also append a message, such as the one for the pixel below the diagonal, and the circle checks append the radius `r`. Keeping `EXPECT_EQ` in the tests preserves the line number and those messages without extra parameters.

The offset test shows why the coordinate system has to be stated. With the drawing offset at 600, `screen.SetPixel(0, 0, 5)` writes machine column 600. Today `machine.Screen16().Get(600, 0)` yields 5 there, and `Pixel(600, 0)` yields the same 5, because neither applies the offset. The existing comment on `Set` says that its coordinates are the machine's own. That remark now applies to both functions, so I move it to `Pixel` and word it for the two of them, while the remark about both corners stays with `Set`.

The XOR check works as a second example. The ground is colour 6 and the image pixel is 3, so the pixel at (203, 200) should be `6 ^ 3`, which is 5. The present line compares a `uint8_t` 5 with an `int` 5, and the new one compares two `int` values of 5. Both pass. If the image were copied instead of combined, the pixel would be 3 and both forms would fail, but the new form would report a bare 3 against 5.

For the palette, `Palette` can return the same `const platform::Rgb6&` that `Vga16::Palette` returns, so the comparisons still use the `operator==` of `Rgb6`. The check after `LoadPalette` keeps its expected value of 45, 46 and 47 for entry 15. The two entries compared at the start of that test, 7 and 2, are read one after the other with nothing written in between, so returning references is safe there.

One direct use of the 16-colour screen stays in the offset test: `machine.Screen16().Set(605, 3, 9)`. It writes to the memory so that `screen.ReadPixel(5, 3)` has something to find. It is a single setup step and not a read, so a helper for it would remove no repetition. Leaving it explicit also makes it plain that the test plants this value behind the back of `Screen`.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that each check keeps its coordinates, its expected colour, its message and its place in the sequence. The order matters in the flood fill test, where the check at (6, 5) must run before the second fill. Both helpers can be `const`, because the machine offers a `const` overload of `Screen16`, and that states in the signature that a check cannot disturb what it reads.

@@ -23,13 +23,16 @@
 class ScreenTest : public ::testing::Test {
  protected:
   ScreenTest() { screen.EnterGraphicsMode(); }
-  // Both corners count, so 0 to 20 covers 21 columns. Coordinates are the machine's own: a drawing
-  // offset set on the screen does not shift them.
+  // An int, so that a failed check prints a number and not a character. Coordinates here and in Set
+  // are the machine's own: a drawing offset set on the screen does not shift them.
+  int Pixel(int x, int y) const { return machine.Screen16().Get(x, y); }
+  const platform::Rgb6& Palette(int index) const { return machine.Screen16().Palette(index); }
+  // Both corners count, so 0 to 20 covers 21 columns.
   std::set<std::pair<int, int>> Set(int colour, int x0, int y0, int x1, int y1) {
     std::set<std::pair<int, int>> s;
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        if (machine.Screen16().Get(x, y) == colour) s.insert({x, y});
+        if (Pixel(x, y) == colour) s.insert({x, y});
       }
     }
     return s;
@@ -115,7 +118,7 @@
   // Clipping leaves 10 by 10 pixels of the box, and the line drawn afterwards takes the ten on row
   // 479.
   EXPECT_EQ(Set(7, 600, 440, 639, 479).size(), 100u - 10u);
-  EXPECT_EQ(machine.Screen16().Get(0, 479), 8);
+  EXPECT_EQ(Pixel(0, 479), 8);
 }
 
 TEST_F(ScreenTest, FloodFill) {
@@ -125,15 +128,15 @@
   screen.DrawLine(11, 0, 11, 11, 8, veska::kSolid);
   screen.DrawLine(0, 11, 11, 11, 8, veska::kSolid);
   screen.FloodFill(5, 5, 3, 8);
-  EXPECT_EQ(machine.Screen16().Get(6, 5), 9);
+  EXPECT_EQ(Pixel(6, 5), 9);
   // No line closes the shape at the top; the screen edge does. The fill may step only across or up
   // and down: a diagonal step from (6, 5) to (5, 6) would pass through the line.
   screen.FloodFill(5, 0, 3, 8);
-  EXPECT_EQ(machine.Screen16().Get(6, 0), 3);
-  EXPECT_EQ(machine.Screen16().Get(0, 1), 9) << "below the diagonal: not reached";
-  EXPECT_EQ(machine.Screen16().Get(10, 9), 3) << "the whole triangle above it is";
-  EXPECT_EQ(machine.Screen16().Get(639, 479), 9) << "outside the enclosure";
-  EXPECT_EQ(machine.Screen16().Get(5, 6), 9);
+  EXPECT_EQ(Pixel(6, 0), 3);
+  EXPECT_EQ(Pixel(0, 1), 9) << "below the diagonal: not reached";
+  EXPECT_EQ(Pixel(10, 9), 3) << "the whole triangle above it is";
+  EXPECT_EQ(Pixel(639, 479), 9) << "outside the enclosure";
+  EXPECT_EQ(Pixel(5, 6), 9);
   const auto before = Set(3, 0, 0, 639, 479);
   screen.FloodFill(3, 3, 1, 8);
   EXPECT_EQ(Set(3, 0, 0, 639, 479), before);
@@ -154,10 +157,10 @@
     // A gap in the outline would let colour 0 out onto the ground of 9, which the points just
     // beyond the radius would show.
     screen.FloodFill(20, 20, 0, 7);
-    EXPECT_EQ(machine.Screen16().Get(0, 0), 9) << r;
-    EXPECT_EQ(machine.Screen16().Get(20 + r + 1, 20), 9) << r;
-    EXPECT_EQ(machine.Screen16().Get(20, 20 - r - 1), 9) << r;
-    EXPECT_EQ(machine.Screen16().Get(20 + r, 20), 7) << r;
+    EXPECT_EQ(Pixel(0, 0), 9) << r;
+    EXPECT_EQ(Pixel(20 + r + 1, 20), 9) << r;
+    EXPECT_EQ(Pixel(20, 20 - r - 1), 9) << r;
+    EXPECT_EQ(Pixel(20 + r, 20), 7) << r;
   }
 }
 
@@ -170,11 +173,11 @@
   EXPECT_EQ(buf[1].height, 2);
   screen.FillBox(100, 100, 120, 120, 15);
   screen.PutImage(100, 100, buf, 1, PutMode::Copy);
-  EXPECT_EQ(machine.Screen16().Get(103, 100), 3);
-  EXPECT_EQ(machine.Screen16().Get(103, 101), 0) << "the background pixels replace the screen too";
+  EXPECT_EQ(Pixel(103, 100), 3);
+  EXPECT_EQ(Pixel(103, 101), 0) << "the background pixels replace the screen too";
   screen.FillBox(200, 200, 220, 220, 6);
   screen.PutImage(200, 200, buf, 1, PutMode::Xor);
-  EXPECT_EQ(machine.Screen16().Get(203, 200), 6 ^ 3);
+  EXPECT_EQ(Pixel(203, 200), 6 ^ 3);
   // A second XOR with the same image undoes the first: 6 ^ 3 is 5, and 5 ^ 3 is 6 again.
   screen.PutImage(200, 200, buf, 1, PutMode::Xor);
   EXPECT_EQ(Set(6, 200, 200, 220, 220).size(), 21u * 21u);
@@ -184,26 +187,26 @@
   screen.FillBox(0, 0, 9, 9, 7);
   screen.SetPaletteEntry(2, 0, 32, 0);
   screen.SetPaletteEntry(7, 0, 32, 0);
-  EXPECT_EQ(machine.Screen16().Palette(7), machine.Screen16().Palette(2));
+  EXPECT_EQ(Palette(7), Palette(2));
   screen.SetPaletteEntry(7, 32, 32, 32);
-  EXPECT_EQ(machine.Screen16().Palette(7), (platform::Rgb6{32, 32, 32}));
+  EXPECT_EQ(Palette(7), (platform::Rgb6{32, 32, 32}));
   EXPECT_EQ(Set(7, 0, 0, 9, 9).size(), 100u);
   int values[48];
   for (int i = 0; i < 48; ++i) values[i] = i;
   screen.LoadPalette(values);
   // Three values go to each entry, so entry 15 takes values 45 to 47.
-  EXPECT_EQ(machine.Screen16().Palette(15), (platform::Rgb6{45, 46, 47}));
+  EXPECT_EQ(Palette(15), (platform::Rgb6{45, 46, 47}));
 }
 
 TEST_F(ScreenTest, TheDrawingOffsetShiftsX) {
   screen.SetDrawingOffset(600);
   screen.SetPixel(0, 0, 5);
-  EXPECT_EQ(machine.Screen16().Get(600, 0), 5);
+  EXPECT_EQ(Pixel(600, 0), 5);
   machine.Screen16().Set(605, 3, 9);
   EXPECT_EQ(screen.ReadPixel(5, 3), 9);
   screen.FillBox(0, 10, 39, 10, 4);
   EXPECT_EQ(Set(4, 0, 10, 639, 10).size(), 40u);
-  EXPECT_EQ(machine.Screen16().Get(639, 10), 4);
+  EXPECT_EQ(Pixel(639, 10), 4);
   screen.SetPixel(40, 0, 5);  // x 640: off the screen, skipped
   screen.SetDrawingOffset(0);
   // With the offset gone this reads the real column 0; the 5 drawn at (0, 0) earlier lies at x
